The fan-out reports the biggest copy it has handed on for each target, and the path MTU check depends on that figure. Nothing in these tests looks at it, so a wrong value would go unnoticed. Please cover TakeLargest for broadcasts. It should count packets as they leave, not whole datagrams. It should stay at zero while fragments are held or when a target gets no overlay copy. It should keep targets apart in target order, without the local address, and start again after each call. Check it in the existing fragment and LAN neighbour scenarios as well.

TakeLargest returns, for each target, the size of the biggest copy handed on since the previous call, with zero meaning that no copy was sent, and the call resets the figures. It exists for the path MTU check, so the figure has to describe real packets. The scenarios here look at the copies themselves, at Forwarded, at the LAN sender and at the tunnel lookups, but none of them asks for this figure.

The gap matters because a mistake here is silent. If the fan-out noted the length of the whole datagram instead of the length of its fragments, every copy would still be correct and every present check would still pass. Only the path MTU check would be misled, because it would believe that packets larger than any real one had been sent to a peer.

The broadcast table shows this well. A body of 3000 bytes gives a datagram of 3028 bytes with its IP and UDP headers. With kMtu at 1300, its fragments are 1300, 1300 and 468 bytes long. Today a row ends the same way whether the fan-out recorded 3028, 468 or 1300 for a target. With the new check only 1300 is accepted for a row whose copies come out.

The table already gathers what Expand emits in `emitted`, so I derive the expected answer from those packets. A small helper, largestOf, takes the targets and a list of copies, and gives one pair per target with the size of the biggest copy whose destination is that target. A target without a copy gets zero. This is an independent calculation, because it looks only at the packets that came out.

I place that check before the branch on `tc.whole`, so one line serves both kinds of row. When nothing was emitted, largestOf yields zero for both targets in kTwo, which is what a broadcast that never becomes whole must leave behind. Adding a column of expected sizes to the table would be the alternative, but it would only repeat what `emitted` already says.

The neighbour scenario is the one where targets differ. A peer whose tunnel runs inside the LAN gets no overlay copy of a limited broadcast, so its figure has to be zero while the others have theirs. For the plain limited broadcast with a 10-byte body, the expected answer is 0 for the neighbour and 38 for each of the other two peers. The last call's `out` holds every copy there, also in the fragmented row, so the helper can work from it directly.

The refresh scenario sends the same packet in every step, and its "discover" body makes that packet 36 bytes long. In the steps where the peer still gets a copy the answer is 36, and once the peer is known to be on the LAN it is 0. Since the figure is taken in every step, the first zero also shows that the 36 of the step before is not carried over.

Deriving the expected value from the output has one weakness: a mistake in the helper could hide a mistake in the fan-out. The new FanoutLargest tests therefore state literal sizes. The first of them runs a series of steps through one Fanout and takes the figure after each step, so every step also depends on the previous call having reset the count.

Those steps include a big datagram before a small one and the reverse, because code that merely keeps the latest size would pass one order and fail the other. A 500-byte body gives 528 in both orders. The step with a 10-byte body after the fragmented one expects 38, which fails if the 1300 from before survives the call.

The boundary at kMtu gets two steps. A body of 1272 bytes makes a packet of exactly 1300 bytes that needs no fragmentation. One byte more gives a first fragment of 1300 bytes and a last one of 21. Both steps expect 1300, while a count over the whole datagram would say 1301 in the second. A unicast packet to a peer is in the series too, and it must leave the figure at zero because it is passed on rather than copied.

The second test is about timing. Fragments of a broadcast are held until the datagram is whole, so nothing has been sent to anyone while some are missing. I take the figure after every fragment, expecting zero until the last one arrives and 1300 then. In the order 0, 1, 2 the completing fragment is the 468-byte one, so recording only the packet that triggered the copies would fail. The order 2, 1, 0 completes with a large fragment instead.

The third test keeps the targets apart within one interval. A limited broadcast with a 500-byte body goes to the far peer alone, and a subnet broadcast with a 10-byte body goes to both. The far peer must then show 528 and the neighbour 38. A single maximum shared by every target would report 528 for both. The peer list has the local address in the middle, so the answer also has to leave it out and keep the remaining order.

The new tests run on the fake clock, so a slow machine cannot let held fragments expire or trigger another tunnel lookup. Two of them pass no LAN sender, because the LAN plays no part in what they check. I leave multicast out of the expectations: its copies travel wrapped and are therefore larger than the packets sent, which deserves a check of its own that knows the wrapping. The literal sizes here concern plain broadcasts.

I expect all of this to hold for the program as it stands, since it follows from what TakeLargest promises, though how the fan-out records sizes internally is something I only infer. No present check is loosened. The opening comment has to mention the biggest-copy report, and `<utility>` and `<vector>` belong among the includes because the helper builds a vector of pairs.

@@ -1,11 +1,13 @@
-// The fan-out's whole-datagram copies of fragmented broadcasts, the collector's bounds, and the
-// LAN copy of limited broadcasts through a fake LAN sender.
+// The fan-out's whole-datagram copies of fragmented broadcasts, the collector's bounds, the LAN
+// copy of limited broadcasts through a fake LAN sender, and the biggest copy reported per target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "tovekd/mesh/fanout.h"
@@ -37,6 +39,23 @@
   std::mt19937 r(seed);
   for (auto& c : s) c = static_cast<char>(r());
   return s;
+}
+
+// What TakeLargest answers: one entry per target, in target order.
+using Largest = std::vector<std::pair<Addr, uint32_t>>;
+
+// The answer TakeLargest owes when `copies` is everything handed on since the last call: the size
+// of the biggest packet addressed to each target, 0 for a target without one.
+Largest largestOf(std::span<const Addr> targets, const std::vector<std::vector<uint8_t>>& copies) {
+  Largest want;
+  for (const Addr& t : targets) {
+    uint32_t biggest = 0;
+    for (const auto& c : copies) {
+      if (destinationOf(c) == t) biggest = std::max(biggest, static_cast<uint32_t>(c.size()));
+    }
+    want.emplace_back(t, biggest);
+  }
+  return want;
 }
 
 
@@ -127,6 +146,9 @@
       for (auto& c : out) emitted.push_back(c);
     }
     EXPECT_EQ(lanRef.sent.size(), tc.lanSends);
+    // Counts packets, so a fragmented datagram reports its biggest fragment; a row without copies
+    // reports 0 for both targets.
+    EXPECT_EQ(f.TakeLargest(), largestOf(kTwo, emitted));
     if (!tc.whole) {
       EXPECT_TRUE(emitted.empty());
       EXPECT_EQ(f.Forwarded(), 0u);
@@ -271,6 +293,8 @@
     // Copies are grouped by target, so with three fragments k / 3 maps 0 to 2 onto the first
     // wanted peer and 3 to 5 onto the second.
     for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(destinationOf(out[k]), tc.want[k / frags.size()]);
+    // A skipped neighbour keeps its place in the answer, with 0: nothing went through its tunnel.
+    EXPECT_EQ(f.TakeLargest(), largestOf(kPeers, out));
   }
 }
 
@@ -312,6 +336,8 @@
     f.Expand(pkt, out);
     EXPECT_EQ(out.size(), kSteps[i].copies);
     EXPECT_EQ(lookups, kSteps[i].lookups);
+    // Taken in every step, so the size of an earlier step's copy must not show up again.
+    EXPECT_EQ(f.TakeLargest(), largestOf(peers, out));
   }
   // All four steps reach the LAN, including the two that have no overlay target left.
   EXPECT_EQ(f.LanForwarded(), 4u);
@@ -338,6 +364,93 @@
   auto got = reassemble(moved);
   ASSERT_EQ(got.size(), whole.size());
   EXPECT_TRUE(checksumsValid(got));
+}
+
+// The biggest copy serves the path MTU check: it is the size of a packet as it leaves, never of
+// the datagram it is a part of, and each call starts the count anew.
+TEST(FanoutLargest, CoversTheCopiesSinceTheLastCall) {
+  struct Sent {
+    const char* dst;
+    size_t bodySize;  // the datagram is 28 bytes longer, and fragmented past kMtu
+  };
+  struct Step {
+    const char* name;
+    std::vector<Sent> sent;
+    uint32_t want;  // the same for both targets
+  };
+  // The steps share one Fanout, so each of them also relies on the call before having reset the
+  // sizes.
+  const Step kSteps[] = {
+      {"nothing sent yet", {}, 0},
+      {"one datagram", {{"10.9.255.255", 10}}, 38},
+      {"bigger one first", {{"10.9.255.255", 500}, {"255.255.255.255", 10}}, 528},
+      {"bigger one last", {{"255.255.255.255", 10}, {"10.9.255.255", 500}}, 528},
+      {"fragmented", {{"10.9.255.255", 3000}}, 1300},
+      {"small after the fragmented one was taken", {{"10.9.255.255", 10}}, 38},
+      {"just fits the MTU", {{"10.9.255.255", 1272}}, 1300},
+      {"one byte over the MTU", {{"10.9.255.255", 1273}}, 1300},
+      {"unicast is not a copy", {{"10.9.0.2", 500}}, 0},
+      {"nothing since the last call", {}, 0},
+  };
+  testsupport::FakeClock clock;
+  Fanout f(kNet, kLocal, Logger(), nullptr, clock);
+  f.SetPeers(kTwo);
+  uint16_t id = 1;
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& st = kSteps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << st.name);
+    for (const Sent& s : st.sent) {
+      auto whole = udp("10.9.0.1", s.dst, 7777, body(s.bodySize, id), id);
+      ++id;
+      auto frags = whole.size() > kMtu ? fragment(whole, kMtu) : std::vector<std::vector<uint8_t>>{whole};
+      for (const auto& p : frags) f.Expand(p, out);
+    }
+    EXPECT_EQ(f.TakeLargest(), (Largest{{kTwo[0], st.want}, {kTwo[1], st.want}}));
+  }
+}
+
+// Held fragments have not been sent to anyone, so they count only when the datagram is whole, and
+// then with the biggest fragment, whichever one completed it.
+TEST(FanoutLargest, HeldFragmentsCountOnceTheDatagramIsWhole) {
+  // The last fragment has 468 bytes, the two before it 1300 each.
+  const std::vector<size_t> kOrders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  auto frags = fragment(udp("10.9.0.1", "10.9.255.255", 7777, body(3000, 5), 55), kMtu);
+  ASSERT_EQ(frags.size(), 3u);
+  for (size_t i = 0; i < std::size(kOrders); ++i) {
+    SCOPED_TRACE(::testing::Message() << "order " << i + 1);
+    testsupport::FakeClock clock;
+    Fanout f(kNet, kLocal, Logger(), nullptr, clock);
+    f.SetPeers(kTwo);
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t k = 0; k < kOrders[i].size(); ++k) {
+      f.Expand(frags[kOrders[i][k]], out);
+      const uint32_t want = k + 1 == kOrders[i].size() ? 1300u : 0u;
+      EXPECT_EQ(f.TakeLargest(), (Largest{{kTwo[0], want}, {kTwo[1], want}})) << "after fragment " << k + 1;
+    }
+  }
+}
+
+// Targets that got different copies report different sizes, in the order given to SetPeers and
+// without the local address.
+TEST(FanoutLargest, IsKeptPerTarget) {
+  const Addr kFar = Addr::MustParse("10.9.0.3");
+  const Addr kNeighbour = Addr::MustParse("10.9.0.2");
+  testsupport::FakeClock clock;
+  Fanout f(kNet, kLocal, Logger(), std::make_unique<fakeLan>(true), clock);
+  const Addr peers[] = {kFar, kLocal, kNeighbour};
+  f.SetPeers(peers);
+  f.SetTunnelLookup([&](Addr a) {
+    return velmor::AddrPort::MustParse(a == kNeighbour ? "192.168.1.7:4242" : "203.0.113.5:4242");
+  });
+  std::vector<std::vector<uint8_t>> out;
+  // The neighbour hears the big limited broadcast on the LAN and gets only the small copy.
+  f.Expand(udp("10.9.0.1", "255.255.255.255", 7777, body(500, 1), 1), out);
+  f.Expand(udp("10.9.0.1", "10.9.255.255", 7777, body(10, 2), 2), out);
+  EXPECT_EQ(f.TakeLargest(), (Largest{{kFar, 528}, {kNeighbour, 38}}));
+  // Both sizes were reset, and this one goes to the far peer alone.
+  f.Expand(udp("10.9.0.1", "255.255.255.255", 7777, body(10, 3), 3), out);
+  EXPECT_EQ(f.TakeLargest(), (Largest{{kFar, 38}, {kNeighbour, 0}}));
 }
 
 // Many datagrams that never complete cannot hold more than the bounds, and a whole one still
